In the crash client tests, the test that moves the report folder can leave the crash-dump path key overridden when one of its ASSERT checks fails. The key then points into a temporary directory that is already deleted, so later tests in the same process can fail for an unrelated reason. The override should be gone however that test ends, and while its temporary directory still exists.

CrashDumpVariableMovesTheReportFolderUnlessEmpty overrides DIR_CRASH_DUMPS with a folder inside a ScopedTempDir and undoes this with a call to PathService::RemoveOverrideForTests as its last statement. A failed ASSERT_TRUE returns from the test body at once, so that last statement only runs when every ASSERT_TRUE before it has passed. The ScopedTempDir destructor does run on an early return and deletes the folder. The result is exactly what the comment above the cleanup call warns about: a key that resolves to a deleted folder for whatever runs next in the process.

Take the second GetCrashDumpLocation check as an example. If that call returns false, the test returns there, the temporary directory is removed, and DIR_CRASH_DUMPS still has an override. Its value is probably the "moved" folder, because Create most likely overrides the same key when the variable is set. With the cleanup in a destructor, the same failure is still reported, but the override is removed on the way out and the next lookup goes back to the registered providers. When all checks pass, both versions end with the override removed and the directory deleted.

I tie the override to a small local class, ScopedPathOverride, which sets it in the constructor and removes it in the destructor. This matches how the test already handles its directory and its environment variable, which are both scoped objects. A fixture with a TearDown method would also run after a failed ASSERT_TRUE. However, TearDown runs after the locals of the test body are destroyed, so the temporary directory would have to move into the fixture as well to keep the order right. That is more machinery than a single test needs. Replacing ASSERT_TRUE with EXPECT_TRUE is no better, because the test would then go on to compare a path that was never filled in.

The order of declaration matters. The object has to come after dir, because locals are destroyed in reverse order and the key must be released before the directory disappears. I state this in a comment at the declaration. A constructor cannot report failure through ASSERT_TRUE, so the class keeps the result of OverrideAndCreateIfNeeded and the test asserts on applied(). The destructor removes the override unconditionally: RemoveOverrideForTests merely returns false when there is nothing to remove, and an unconditional call also covers an override that Create puts on the same key. Copying is deleted so that the key cannot be released twice.

The checks on "before", on "moved" and on the installed client keep their expectations, and the override is still in place while they run. The explicit cleanup at the end becomes redundant and goes, together with its comment. A passing run cannot exercise the early return, so the way to confirm it is to make one ASSERT_TRUE fail temporarily and check that DIR_CRASH_DUMPS no longer resolves into the temporary directory afterwards.

@@ -18,6 +18,26 @@
 
 namespace brivanel {
 namespace {
+
+// Overrides a path key for the life of the object. A failed ASSERT leaves the test body at once, so
+// the override is removed by the destructor and not by a last statement that might be skipped.
+class ScopedPathOverride {
+ public:
+  ScopedPathOverride(int key, const platform::base::FilePath& path)
+      : key_(key),
+        applied_(platform::base::PathService::OverrideAndCreateIfNeeded(key, path, true, true)) {}
+  // Also removes an override that was put on the same key later.
+  ~ScopedPathOverride() { platform::base::PathService::RemoveOverrideForTests(key_); }
+  ScopedPathOverride(const ScopedPathOverride&) = delete;
+  ScopedPathOverride& operator=(const ScopedPathOverride&) = delete;
+
+  // False if the folder could not be created or the override was refused.
+  bool applied() const { return applied_; }
+
+ private:
+  const int key_;
+  const bool applied_;
+};
 
 TEST(CrashClientTest, RuntimeProductAndVersionWinOverGlobalAnnotations) {
   CrashClient* client = CrashClient::Get();
@@ -61,9 +81,10 @@
   platform::base::ScopedTempDir dir;
   ASSERT_TRUE(dir.CreateUniqueTempDir());
   // Gives the client a default folder inside the temporary directory, set before Create so that
-  // both rounds below start from it.
-  ASSERT_TRUE(platform::base::PathService::OverrideAndCreateIfNeeded(
-      DIR_CRASH_DUMPS, dir.GetPath().Append("before"), true, true));
+  // both rounds below start from it. Declared after `dir`, so that it is undone while the temporary
+  // directory still exists; otherwise later tests would resolve the key to a deleted folder.
+  ScopedPathOverride default_folder(DIR_CRASH_DUMPS, dir.GetPath().Append("before"));
+  ASSERT_TRUE(default_folder.applied());
   {
     // A variable that is set but empty must act like none, leaving the location at "before".
     platform::base::ScopedEnvVarOverride empty(kCrashDumpDirEnvVar, "");
@@ -82,9 +103,6 @@
   ASSERT_TRUE(CrashClient::Get()->GetCrashDumpLocation(&path));
   EXPECT_EQ(path, dir.GetPath().Append("moved"));
   EXPECT_EQ(platform::content::GetCrashReporterClient(), CrashClient::Get());
-  // Undone while the temporary directory still exists; otherwise later tests would resolve the key
-  // to a deleted folder.
-  platform::base::PathService::RemoveOverrideForTests(DIR_CRASH_DUMPS);
 }
 
 TEST(CrashClientTest, UploadSettingsAreKept) {
